When the execution page runs a conversion whose total row count is unknown, the bar and labels are redrawn for every converted row, however long the run gets. Runs with a known large total redraw only every 100 rows. Long runs without a total should also redraw less often as their row count grows, while short ones keep showing each row, so that display work does not slow them down.

OnConvertStart picks the redraw step once, from StepFor(status.TotalRows), and OnRowDone then passes status.ConvertedRows to monitor_.Progress. TGUIProgressMonitor redraws only when the position is a multiple of its step. TotalRows is -1 when the total is unknown, and StepFor turns that into a step of 1. Nothing revises this step during the run, so every position counts as a multiple and every row causes a redraw. That is right for fifty rows and wasteful for a million, and the start of the run cannot tell the two apart.

The information that is missing at the start arrives with the rows, so OnRowDone is the place to act. When status.TotalRows is negative, I set the step from ConvertedRows just before calling Progress. A fixed larger step at the start would be simpler, but a short run would then show no movement between its start and its end. StepFor itself should keep its result for -1, because the tests call it directly and 1 is still the correct step to begin with.

Calling StepFor(status.ConvertedRows) from OnRowDone is the obvious shortcut, but it rounds up to steps such as 3 or 37. With a step that changes during the run, the positions shown would look erratic, and a count that advances by more than one row at a time could miss many of them. I prefer a short list of round steps: 1, 2, 5, 10, 20, 50 and 100. Each of them divides 100, so a position that is a multiple of 100 is always drawn. A step applies once the count reaches 100 times its value, and 100 is the widest, which matches the limit documented for known totals.

Take an unknown total and a ConvertedRows of 12345. Today the step is 1, so this row is redrawn, as are 12346 and 12347. With the new rule the step is 100, so 12345 is passed over and the next redraw comes at 12400. At 150 rows the step is still 1 and the row is drawn exactly as before. If OnRowDone fires once per row, the first 9999 rows cost 799 redraws instead of 9999. The last row may fall between two steps, but the monitor's Finish shows the final position whatever the step, so the closing count stays exact.

A known total, including 0, never enters the new branch and keeps the step chosen in OnConvertStart. A later run starts afresh, because OnConvertStart sets the step again. The extra cost per row is at most six comparisons and a setter call, which is probably far below the cost of a redraw. A test should start a run with TotalRows at -1 and check Monitor().Step() after OnRowDone on both sides of a threshold: 1 at 199 rows, 2 at 200, 50 at 9999 and 100 at 10000. It should also check that a total of 250 keeps its initial step throughout the run.

@@ -57,6 +57,18 @@
 // The verification's finding ends the line, so no run that asked for it can miss it.
 std::string VerifyText(const TConvertStatus& status) {
   return status.VerifyText.empty() ? "" : "  " + status.VerifyText;
+}
+
+// The redraw step of a run whose total is unknown, from the rows converted so far. A step applies
+// once the count reaches 100 times its value: 199 rows give 1, 200 give 2, 9999 give 50, and
+// 10000 or more give 100. Every step divides 100, so multiples of 100 are always shown, even
+// when the count advances by more than one row at a time.
+long long StepForRowsSoFar(long long convertedRows) {
+  static constexpr long long kWidestFirst[] = {100, 50, 20, 10, 5, 2};
+  for (const long long step : kWidestFirst) {
+    if (convertedRows >= step * 100) return step;
+  }
+  return 1;
 }
 
 bool HasDescriptions(const TConvertStatus& status) {
@@ -153,11 +165,17 @@
   if (!status.SyncNote.empty()) Output(status.SyncNote);
   monitor_.Restart();
   monitor_.SetMax(status.TotalRows);
+  // An unknown total (-1) starts with step 1; OnRowDone widens it as the rows come in.
   monitor_.SetStep(StepFor(status.TotalRows));
   monitor_.Progress(0);
 }
 
 void TProgressConvertOutputer::OnRowDone(TConvertStatus& status) {
+  // Without a total only the rows converted so far tell how long the run is, so the step follows
+  // them; a known total keeps the step picked at the start.
+  if (status.TotalRows < 0) {
+    monitor_.SetStep(StepForRowsSoFar(status.ConvertedRows));
+  }
   monitor_.Progress(status.ConvertedRows);
 }
 
